The dish file test checks only part of what it reads back. Of the two dishes written, the second is merely counted, and the first is checked only in part. In the hand-edited file, the surviving dish is checked without any weight, although the ingredient's weight is the field missing its ";". The test should compare each dish it reads back in full, so that wrong names or weights cannot pass.

The test writes two dishes, Soup and Борщ, compares the file's bytes and reads the file again. After that, the only thing it says about Борщ is that Back.size() is 2. For Soup it checks the weight, the number of ingredients and the second ingredient. The dish's own Name and the whole first ingredient, Potato with 400 g, are never looked at. The hand-edited part has the same weakness: for Stew it checks the key, the ingredient count and the name Onion, but neither 250 nor 100.

The Onion gap matters most. The line is "Onion;100" without its last ";", and the comment says that Onion stays all the same. The field that lacks its ";" is the weight, so a reader that cut off its last digit would return Onion with 10 g, and the present checks would still pass. Likewise, if Борщ came back with a weight of 0 and no ingredients, the size would still be 2 and the test would be satisfied. The shopping list scales a dish's ingredients by its finished weight, so a wrong weight here would give wrong amounts to buy.

I could add a QCOMPARE for each missing field, but that is how the gaps arose: with one line per field, it is easy to leave one out. Recipe and Ingredient are plain structs, and I see no equality operator in their declarations, so comparing them directly would mean changing a header for the sake of a test. Instead, a small lambda in the test turns a dish into a QStringList: the name and grams of the dish, then those of each ingredient in order. One QCOMPARE then covers names, weights, count and order, and a failure points at the entry that differs. The old checks on Soup and Stew are all contained in the new comparisons.

With the correct file, Soup gives "Soup=1500", "Potato=400", "Carrot=80.5", and Борщ gives "Борщ=2000", "Свёкла=300". The faulty Борщ from above would give the single entry "Борщ=0" and fail. Stew gives "Stew=250", "Onion=100", whereas the shortened weight would give "Onion=10" and fail as well.

The numbers need some care. QString::number with format 'g' uses six significant digits by default, which could hide a small error, so I ask for 15; 80.5 still reads "80.5" and the whole weights stay free of an exponent. I format them with Qt and not with the program's own FloatToText, so that the expected texts do not lean on code that the dish file probably uses itself. A dish missing from the hash needs no special guard: operator[] on a const QHash returns a default Recipe, whose only entry is "=0", and the comparison fails without indexing into an empty vector. The program itself does not change.

@@ -45,10 +45,20 @@
                                          "Борщ;2000;\nСвёкла;300;\n\n"));
     const Recipes Back = ReadDishes(File);
     QCOMPARE(Back.size(), 2);
-    QCOMPARE(Back[u"Soup"_s].Grams, 1500.0);
-    QCOMPARE(Back[u"Soup"_s].Ingredients.size(), size_t(2));
-    QCOMPARE(Back[u"Soup"_s].Ingredients[1].Name, u"Carrot"_s);
-    QCOMPARE(Back[u"Soup"_s].Ingredients[1].Grams, 80.5);
+    // A dish in full, "name=grams" for itself and then for each ingredient in order, so that one
+    // comparison leaves no field out. A dish that was not read gives "=0", which matches none.
+    const auto PartsOf = [](const Recipe &Dish) {
+        const auto Part = [](const QString &Name, double Grams) -> QString {
+            return Name + u"="_s + QString::number(Grams, 'g', 15);
+        };
+        QStringList Parts;
+        Parts.append(Part(Dish.Name, Dish.Grams));
+        for (const Ingredient &Each : Dish.Ingredients)
+            Parts.append(Part(Each.Name, Each.Grams));
+        return Parts;
+    };
+    QCOMPARE(PartsOf(Back[u"Soup"_s]), (QStringList{u"Soup=1500"_s, u"Potato=400"_s, u"Carrot=80.5"_s}));
+    QCOMPARE(PartsOf(Back[u"Борщ"_s]), (QStringList{u"Борщ=2000"_s, u"Свёкла=300"_s}));
 
     // Edited by hand: a dish without weight or ingredients, a line that is no ingredient, CRLF.
     QVERIFY(WriteBytes(File, "Broken;;\r\nEgg;50;\r\n\r\nEmpty;300;\r\n\r\nStew;250;\r\nBeans;x;\r\nOnion;100\r\n"));
@@ -56,8 +66,9 @@
     // Broken (no weight) and Empty (no ingredients) are dropped whole. Within Stew only "Beans;x;"
     // is dropped, since its grams are no number. Onion stays even though its last ';' is missing.
     QCOMPARE(Hand.keys(), QStringList{u"Stew"_s});
-    QCOMPARE(Hand[u"Stew"_s].Ingredients.size(), size_t(1));
-    QCOMPARE(Hand[u"Stew"_s].Ingredients[0].Name, u"Onion"_s);
+    // Onion's grams are the very field whose ';' is missing: they must come through whole, as must
+    // the weight of the dish, whose line ends in CRLF.
+    QCOMPARE(PartsOf(Hand[u"Stew"_s]), (QStringList{u"Stew=250"_s, u"Onion=100"_s}));
 }
 
 // A folder named dishes.txt stands in the file's place, so both writing and reading it must fail.
